The randomised form index test adds each control under a name that has never been used, and it never looks a control up by name or checks which TabIndex a new control receives. A form that kept a removed control's name, or handed out a stale next TabIndex, would pass. The random adds should sometimes ask for an earlier name: refused with error 727 while a control has it, accepted once it is free. After each step, name lookup should agree with a plain walk of the control list, and each new control's TabIndex should be one past the highest. The seeds may replay different sequences than before.

The test compares what a form keeps beside its controls with the same facts recomputed from the plain control list. Its class comment names four such facts: the order by TabIndex, the control of each window, Controls by position, and where Tab goes. The form keeps at least two more. It has a name index behind FindControl, and it remembers the next TabIndex between adds, a value that removals and renumbering are meant to make unknown again. Both can go stale after exactly the kind of random removal and renumbering this test performs, yet neither is compared.

The add action is where the gap starts. It builds the name from "c" and m_added++, so every name is new. A form that forgot to release a removed control's name would never be caught, because nobody asks for that name again. The opposite fault, accepting a second control under a name still in use, cannot show up either. The action also uses the returned control only to set Visible, so the TabIndex it received goes unchecked at the moment of the add.

Take a form holding c0, c1 and c2, with m_added at 3, and suppose c1 is then removed. Under the present lines the next add can only be "c3", and nothing asks whether "c1" is free. With the change, an add that reuses a name and draws 1 asks for "c1". The plain walk finds no such control, so the add has to succeed. If it draws 2 instead, it asks for "c2", which is still on the form, and the add has to fail with 727.

For the TabIndex, suppose the controls left after that removal have the values 0 and 2. The plain walk then gives 3, and the new control must report 3. If the form closes the gap on removal, so that the values are 0 and 1, the walk gives 2 and the control must report 2. The check therefore does not depend on whether removal renumbers. It relies only on the form's documented rule that a newly sited control takes one past the highest TabIndex. On an empty form the walk gives 0, which fits indices that run from 0 to n-1.

I want the expected values to come from deliberately simple code, in keeping with the window walk already there. PlainControlNamed goes through ControlList and compares names exactly, and PlainNextTabIndex goes through the same list and keeps one past the largest value. Calling FindControl to decide whether a name is taken would be shorter, but then the form's own index would decide what to expect of itself. A stale entry would turn a wrong refusal into an expected one.

I could add a separate action for reused names, but that would change the Next(8) draw and the relative weight of the other actions. Making the reuse a one in four choice inside the existing add keeps the number of actions as it is and mixes reused names with fresh ones. The m_added != 0 test comes first because Next needs a nonzero bound, and on the very first add there is no earlier name to draw. A reused name leaves m_added alone, so it still counts the distinct names given out.

The kind and the container now get their own declarations before the call. Today both are drawn inside the argument list of Add, and C++ does not fix the order in which arguments are evaluated, so two compilers may replay a seed differently. Separate statements settle that order, and they also let the refused and the accepted add use the same values. The extra draws do mean that a given seed no longer produces its earlier sequence. That is acceptable, since the test depends on agreement with the walk and not on any particular sequence.

The name comparison belongs in ExpectKeptMatchesPlain, so it runs after every step and not just after adds. It asks for every name from c0 up to the last one given out, not only the names on the form. Asking only for present names would miss an entry left behind by a removal, or by a container that took its contents with it. FindControl returns a Ptr, so an absent name probably comes back as null, which is what the plain walk returns too. The failure message includes the name, because two pointers alone would say little.

The new checks in the add use ASSERT_EQ. A fatal failure there returns from the step and is the kind the test body is documented to stop on, with the seed and step reported. The refused add breaks out before any control is touched. The comparisons that follow then confirm that the name still finds its first holder, and a later add would expose a TabIndex consumed by the refusal.

The 727 gets a named constant beside the helpers, since the bare number would say nothing at the point of use. The comment at the top and the one on the class both list what is compared, so both have to mention the name lookup and the next TabIndex. I leave names that differ only in case out of this, because the plain walk compares exactly and every generated name has the same lower-case prefix.

@@ -2,9 +2,10 @@
  * Checks, for seeds 1 through 8, that the indexes a form keeps stay equal to values recomputed
  * from its plain control list across 250 random steps. Next is a seeded pseudo-random generator,
  * so each seed replays the same sequence of actions. Step picks one action, and
- * ExpectKeptMatchesPlain compares the kept order, the window lookup and the Controls collection
- * using ASSERT. The test body stops at the first fatal failure and reports the seed and step to
- * replay.
+ * ExpectKeptMatchesPlain compares the kept order, the window lookup, the name lookup and the
+ * Controls collection using ASSERT. An add also checks the TabIndex the new control takes, and
+ * that a name in use is refused. The test body stops at the first fatal failure and reports the
+ * seed and step to replay.
  */
 #include "ControlFixture.h"
 
@@ -16,9 +17,10 @@
 namespace controlstest {
 namespace {
 
-// What the form keeps beside its controls (their order by TabIndex, the control of each window,
-// Controls by position, where Tab goes) against a plain walk of the controls, after every step
-// of random adds, removals, TabIndex changes, z-order moves, reparenting and Visible changes.
+// What the form keeps beside its controls (their order by TabIndex, the control of each window
+// and of each name, Controls by position, the next TabIndex, where Tab goes) against a plain walk
+// of the controls, after every step of random adds (some under a name given out before),
+// removals, TabIndex changes, z-order moves, reparenting and Visible changes.
 class FormIndexTest : public ControlTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     uint32_t Next(uint32_t bound) {
@@ -53,6 +55,29 @@
             }
         }
         return nullptr;
+    }
+
+    // What Add raises for a name another control of the form has.
+    static constexpr int kNameInUse = 727;
+
+    // The control called `name`, by a walk of every control; null when there is none.
+    ole::Ptr<forms::Control> PlainControlNamed(const std::string& name) const {
+        for (const auto& control : m_form->ControlList()) {
+            if (control->Name() == name)
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The TabIndex the next control added must take: one past the highest among the controls,
+    // 0 when there are none.
+    int PlainNextTabIndex() const {
+        int next = 0;
+        for (const auto& control : m_form->ControlList()) {
+            if (control->TabIndex() >= next)
+                next = control->TabIndex() + 1;
+        }
+        return next;
     }
 
     // The window Tab from `from` gives the focus to, by a walk of every control; nullopt when
@@ -92,8 +117,20 @@
         switch (Next(8)) {
         case 0:
         case 1: {
-            const auto added =
-                m_form->Add(kKinds[Next(5)], "c" + std::to_string(m_added++), PickContainer());
+            // About one add in four asks for a name given out before: refused while a control
+            // has it, free again once that control was removed.
+            const bool reuse = m_added != 0 && Next(4) == 0;
+            const std::string name = "c" + std::to_string(reuse ? Next(m_added) : m_added++);
+            // Separate statements fix the order of the draws, which an argument list would not.
+            const char* const kind = kKinds[Next(5)];
+            const auto container = PickContainer();
+            if (PlainControlNamed(name)) {
+                ASSERT_EQ(ErrorOf([&] { m_form->Add(kind, name, container); }), kNameInUse);
+                break;
+            }
+            const int tabIndex = PlainNextTabIndex();
+            const auto added = m_form->Add(kind, name, container);
+            ASSERT_EQ(added->TabIndex(), tabIndex);
             // About three in four added controls are made visible.
             added->SetVisible(Next(4) != 0);
             break;
@@ -147,6 +184,12 @@
                           PlainControlOfWindow(control->Window()));
             }
         }
+        // Every name given out so far is asked for, so that the name of a removed control must
+        // find nothing.
+        for (uint32_t n = 0; n < m_added; ++n) {
+            const std::string name = "c" + std::to_string(n);
+            ASSERT_EQ(m_form->FindControl(name), PlainControlNamed(name)) << name;
+        }
         const ole::Variant collection =
             ole::GetObjectProperty(ole::Variant(ole::Ptr<ole::Object>(m_form)), "Controls");
         ASSERT_EQ(ole::GetProperty(collection, "Count").AsI4(), static_cast<int>(controls.size()));
